The batch test for the per-printer position adjustment stores a single adjustment, and it belongs to the very queue that prints. A program that ignored the queue's name and applied whatever adjustment it found would still pass, yet an office with two printers would get its pre-printed slips misaligned. Please cover two more situations: only another, similarly named printer has an adjustment, so the slips must stay where they are; and both printers have one, so the printing queue's own must win. The existing cases and the 0.1 mm tolerance stay.

The test prints the same slip twice, once from this process without any adjustment and once from the real executable with a settings file. It then compares the two word lists. The data function varies only `mode`, with one row for `dados` and one for `layout-pb`. The settings content is a fixed string with `LoteAjuste/x_mm=1.5` and `LoteAjuste/y_mm=-2.0`, and the final check has 1.5 and -2.0 written into it.

The weakness is that `LoteAjuste` is also the queue that prints. The keys under `AjustePosicao` carry the queue's name, but nothing in the test depends on the program using that name. A program that took the single stored pair for any printer would give the same shift and pass. For an office with two printers this matters, because the adjustment exists to align the data with pre-printed slips, and one printer's correction is wrong for another.

I want the stored adjustments and the expected shift to be test data, next to the mode. The alternative is a separate slot for the second printer, but it would have to repeat the reference job, the settings file, the child process and the word comparison. With two more columns, `adjustments` and `shiftMm`, the slot keeps one path, and a row states both what is stored and what must come out. I store raw settings lines rather than a queue name with two numbers, because one of the new rows needs two queues in the same file.

For the second printer I choose the name `LoteAjuste2`. It begins with the full name of the printing queue, so a lookup that matches by prefix is caught as well as one that ignores the name altogether. Its pair is -3.0 and 4.0, which differs from 1.5 and -2.0 in sign and size on both axes, so a mix-up of the two cannot fall within the tolerance. The second queue does not have to exist in CUPS, since only its settings keys play a part and the job still goes to `LoteAjuste`.

Take a word that the reference job puts at (20.0, 30.0) mm. With the present settings a correct program puts it at (21.5, 28.0), and so does one that ignores the queue's name, so the check accepts both. When only `LoteAjuste2` has an adjustment, the correct program leaves the word at (20.0, 30.0), while the careless one puts it at (17.0, 34.0). The expected shift is then (0, 0), the measured one is (-3.0, 4.0), and the check fails on both axes.

When both queues are stored, the expected result is again (21.5, 28.0). This row catches a program that lets a later entry replace the queue's own, or that adds the two pairs, which would give a shift of (-1.5, 2.0). I run the case with only the other printer adjusted in both modes, because a stray movement would spoil either output. The case with both printers adjusted runs in `dados` alone. The choice between two queues is probably made before the mode matters, and each row costs two print jobs.

The expected shift now differs from row to row, so the failure text has to state it. Today it gives the word and its movement, which was enough while the target was always the same. I add the expected pair to that text. The comments also need correcting: the one at the settings file names 1.5 and -2.0 as its content, and the one above the slot says that every word moves, which is not so when the queue has no adjustment of its own.

The two existing rows keep their names, their settings lines and their expected shift, and the comparison keeps its 0.1 mm limit on each axis. The new rows should pass with the program as it is, because the adjustment is described as the one kept for the queue. That a queue without keys gets no movement is my inference, and the rows with only the other printer adjusted pin it down.

@@ -112,20 +112,33 @@
 }
 
 // Both output modes must follow the adjustment: data only, which goes onto pre-printed slips, and
-// a layout.
+// a layout. An adjustment belongs to one queue: one kept for a queue of a similar name must neither
+// move the slips nor take the place of the queue's own.
 void TestBatchPrint::movesSlipsByThePrintersAdjustment_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("data only, for pre-printed slips") << "dados";
-    QTest::newRow("layout") << "layout-pb";
+    QTest::addColumn<QByteArray>("adjustments"); // the settings lines under AjustePosicao
+    QTest::addColumn<QPointF>("shiftMm");
+    const QByteArray own = "LoteAjuste/x_mm=1.5\nLoteAjuste/y_mm=-2.0\n";
+    const QByteArray other = "LoteAjuste2/x_mm=-3.0\nLoteAjuste2/y_mm=4.0\n";
+    const QByteArray both = own + other;
+    const QPointF ownShift(1.5, -2.0);
+    const QPointF noShift(0, 0);
+    QTest::newRow("data only, for pre-printed slips") << "dados" << own << ownShift;
+    QTest::newRow("layout") << "layout-pb" << own << ownShift;
+    QTest::newRow("data only, another printer adjusted") << "dados" << other << noShift;
+    QTest::newRow("layout, another printer adjusted") << "layout-pb" << other << noShift;
+    QTest::newRow("data only, both printers adjusted") << "dados" << both << ownShift;
 }
 
 // The program as an office starts it, with the nudge the window's print dialog kept for the
-// queue: every word of the job moves by it. This process installs no nudge: its job is the
-// reference.
+// queue: every word of the job moves by it, and stays in place when the queue has none. This
+// process installs no nudge: its job is the reference.
 void TestBatchPrint::movesSlipsByThePrintersAdjustment()
 {
     QFETCH(QString, mode);
+    QFETCH(QByteArray, adjustments);
+    QFETCH(QPointF, shiftMm);
     QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
     const QString queue = QStringLiteral("LoteAjuste");
     QVERIFY(m_cups.AddPdfQueue(queue, false));
@@ -147,12 +160,12 @@
     const QList<PdfWord> unmoved = PdfInspect::words(m_cups.SubmittedDocument(referenceJob));
     QVERIFY(unmoved.size() > 3);
 
-    // The child process reads this settings file through XDG_CONFIG_HOME. It stores the adjustment
-    // under AjustePosicao, keyed by the queue's name: 1.5 mm in x and -2.0 mm in y.
+    // The child process reads this settings file through XDG_CONFIG_HOME. It stores the row's
+    // adjustments under AjustePosicao, each keyed by its queue's name, in millimetres.
     QDir(dir.path()).mkpath("config/Morvath");
     QFile settings(dir.filePath("config/Morvath/Zavenor.conf"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[AjustePosicao]\nLoteAjuste/x_mm=1.5\nLoteAjuste/y_mm=-2.0\n");
+    settings.write("[AjustePosicao]\n" + adjustments);
     settings.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,11 +184,12 @@
     QCOMPARE(moved.size(), unmoved.size());
     for (int i = 0; i < moved.size(); ++i) {
         QCOMPARE(moved[i].text, unmoved[i].text);
-        // The shift of each word is the difference of its top-left corners in mm. It must be (1.5,
-        // -2.0) within 0.1 mm, so a word at (20.0, 30.0) must land at (21.5, 28.0).
+        // The shift of each word is the difference of its top-left corners in mm. It must be the
+        // row's within 0.1 mm: by (1.5, -2.0), a word at (20.0, 30.0) must land at (21.5, 28.0).
         const QPointF by = moved[i].boxMm().topLeft() - unmoved[i].boxMm().topLeft();
-        QVERIFY2(qAbs(by.x() - 1.5) < 0.1 && qAbs(by.y() + 2.0) < 0.1,
-                 qPrintable(QStringLiteral("%1 moved by %2, %3 mm").arg(moved[i].text).arg(by.x()).arg(by.y())));
+        QVERIFY2(qAbs(by.x() - shiftMm.x()) < 0.1 && qAbs(by.y() - shiftMm.y()) < 0.1,
+                 qPrintable(QStringLiteral("%1 moved by %2, %3 mm instead of %4, %5 mm")
+                                .arg(moved[i].text).arg(by.x()).arg(by.y()).arg(shiftMm.x()).arg(shiftMm.y())));
     }
 }
 
